The ignition commands carry each reading as two loose parts: a variable preset to zero and a separate success flag. Nothing ties the two together, so a zero left by a failed read looks the same as a real zero. The `board ign` and `board battery` arguments have a similar problem, because checking the text and using its value are separate steps. Make each reading and each parsed argument a single value that is either present or absent, so that a failure cannot pass as data. Printed text, JSON, error messages and exit codes must stay as they are.

The IGN_ exports are C functions: each returns an HX_BOOL and writes its answer through a pointer. The command code copies that shape into its own logic. RunState presets `state` to 0, RunVoltage presets `volts` to 0.0, RunSettings value-initialises a record, and each then tests the call's result. The variable exists before the answer does, and it keeps its zero when the call fails.

In those three functions an early return protects the zero, so they are correct today. PrintBoardIgnition is the weaker place. It has to go on after a failure, so it keeps `stateRead` and `voltsRead` beside `state` and `volts`, and it consults each flag twice, once for the text line and once for the JSON. A reader has to pair four names by eye, and a swapped flag would compile without complaint.

The consequence of such a slip would be misleading output. A state word of 0 means key off, and 0.0 is a legal battery voltage, so neither zero looks like an error. If a later change printed `state` without looking at `stateRead`, a silent MCU would be reported as a key that is off. I want that mistake to be hard to write, and the present types do nothing to prevent it.

The standard type for a value that may be missing is std::optional. The program already uses it this way: ParseDuration returns std::optional<Ms> for text that may not parse. It therefore needs no newer language version and brings in no new convention. I include its header directly, since the code now names the type itself.

I put one small reader around each export: ReadState, ReadBatteryVolts and ReadSettings. The pointer call and the preset variable live only inside the reader, which returns std::nullopt when the export returns 0 and the answer otherwise. The record reader keeps the value initialisation and still passes the record's size with the pointer, because that is what IGN_GetSetting expects.

I considered one generic helper that takes the export as an argument. IGN_GetState and IGN_GetBatteryVoltage share a shape, but IGN_GetSetting also takes a size, so the helper would need a special case or a lambda at the call. Three plain functions of a few lines are easier to read than a template with an exception. I also leave the error messages out of the readers, because PrintBoardIgnition must not fail the command when one reading is missing.

In RunState, RunVoltage and RunSettings the order of work stays the same: check the model, read, fail with the same message, then emit. Take a state word of 3. Today `state & kKeyOnBit` is 1, and the text is "state 00000003 (key on)". With the optional, `*state & kKeyOnBit` is also 1 and the text is identical. When the export returns 0, both forms go to Fail with "IGN_GetState failed: the MCU did not answer".

PrintBoardIgnition gains the most. Suppose the state read fails and the battery reads 12.3456. Today `stateRead` is false, `state` is still 0, and the line says "library: state failed, battery 12.346 V", with null for the state in the JSON. Afterwards `state` is simply empty, and the same tests on `state` and `volts` give the same line and the same null. The difference is that no zero is left that could be printed by accident.

One property of that function has to survive: both reads run even if the first one fails. The present code gets this from two initialisers in one declaration, and a comment has to explain it. Two separate declarations, one per reader, make it plain. I must not join them in one condition with `&&`, because that would skip the battery read after a failed state read. The c_str() pointers stay valid as before, since the temporaries from Format still live to the end of the full expression.

The arguments show the same split on the input side. RunBoardKey compares the text with "on" and "off" to reject anything else, and then compares with "on" again to obtain the value. RunBoardBattery mixes the strtod end pointer, the empty check and the range check by SetBoardBatteryVolts in one condition. ParseKey and ParseVolts each answer one question, namely what the text means if it means anything, and the commands are left with the decision about the usage error.

For the battery, take "12V". Today strtod returns 12 with `end` at 'V', so `*end != '\0'` holds and the user gets "bad battery voltage '12V': 0 to 60 V". ParseVolts returns std::nullopt for the same reason, and the message is the same. For "75" the text parses in both forms, and it is SetBoardBatteryVolts that refuses the value, because its range ends at 60. I keep the range there, so the limit is not checked in two places.

An optional has a trap of its own when the contained value is itself false or zero. `if (!key)` asks whether the text was understood, not whether the key is off, so the value passed to SetBoardIgnition must be `*key`. In the same way a battery at 0 V is a present value and must print as "battery 0.000 V". I test presence first and dereference only afterwards. Passing an optional itself to Format is a mistake that the printf format attribute on Format should let the compiler flag.

The checks keep their order around the new helpers. RequireSense still runs before either argument is parsed, so a board whose MCU senses nothing reports that before it complains about the text. The board is also changed only after a successful parse, as now. AddIgnCommand, which main calls to register these commands, keeps its signature, so nothing outside has to follow.

Tests should pin down the cases where absence and zero meet. On the virtual board, `board ign off` should report the key as off and not as a usage error, and `board battery 0` should be accepted and print 0.000 V on the board line. "ON", "1", an empty voltage and "12V" should each give the usage exit code and leave the board unchanged. A failed library read should show "failed" in the text and null in the JSON while the other reading still appears, though provoking one probably needs an MCU link that does not answer.

@@ -6,6 +6,7 @@
 // (docs/virtual-firmware.md for the virtual board).
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "halvex32.h"
@@ -33,43 +34,63 @@
 // reached only when this returns 0.
 int RequireIgn(const Context& ctx) { return RequireGroup(ctx, svc::kIgn, "ignition control"); }
 
+// The IGN_ exports answer through a pointer and return 0 on failure. These readers turn that into
+// one value, which is empty when the export failed, so a failed read cannot pass as a zero.
+std::optional<uint32_t> ReadState() {
+    uint32_t state = 0;
+    if (!IGN_GetState(&state)) return std::nullopt;
+    return state;
+}
+
+std::optional<double> ReadBatteryVolts() {
+    double volts = 0.0;
+    if (!IGN_GetBatteryVoltage(&volts)) return std::nullopt;
+    return volts;
+}
+
+std::optional<IgnSetting> ReadSettings() {
+    // The record is value-initialised, so every field starts at zero, and its size goes with the
+    // pointer.
+    IgnSetting setting{};
+    if (!IGN_GetSetting(&setting, sizeof setting)) return std::nullopt;
+    return setting;
+}
+
 int RunState(Context& ctx) {
     if (const int rc = RequireIgn(ctx)) return rc;
-    uint32_t state = 0;
-    if (!IGN_GetState(&state)) return Fail("IGN_GetState failed: the MCU did not answer");
-    const bool keyOn = (state & kKeyOnBit) != 0;
+    const std::optional<uint32_t> state = ReadState();
+    if (!state) return Fail("IGN_GetState failed: the MCU did not answer");
+    const bool keyOn = (*state & kKeyOnBit) != 0;
     // One call gives both forms. For example, state 1 prints "state 00000001 (key on)" and emits
     // {"state":1,"key_on":true}.
-    Emit({{"state", state}, {"key_on", keyOn}}, Format("state %08X (key %s)\n", state, keyOn ? "on" : "off"));
+    Emit({{"state", *state}, {"key_on", keyOn}}, Format("state %08X (key %s)\n", *state, keyOn ? "on" : "off"));
     return kExitOk;
 }
 
 int RunVoltage(Context& ctx) {
     if (const int rc = RequireIgn(ctx)) return rc;
-    double volts = 0.0;
-    if (!IGN_GetBatteryVoltage(&volts)) return Fail("IGN_GetBatteryVoltage failed: the MCU did not answer");
+    const std::optional<double> volts = ReadBatteryVolts();
+    if (!volts) return Fail("IGN_GetBatteryVoltage failed: the MCU did not answer");
     // Three decimals: a reading of 12.3456 prints "battery 12.346 V".
-    Emit({{"battery_volts", volts}}, Format("battery %.3f V\n", volts));
+    Emit({{"battery_volts", *volts}}, Format("battery %.3f V\n", *volts));
     return kExitOk;
 }
 
 int RunSettings(Context& ctx) {
     if (const int rc = RequireIgn(ctx)) return rc;
-    // The record is value-initialised, so every field starts at zero, and its size goes with the
-    // pointer.
-    IgnSetting s{};
-    if (!IGN_GetSetting(&s, sizeof s)) {
-        // The bool result cannot tell a model without settings from a silent MCU, so the message
+    const std::optional<IgnSetting> s = ReadSettings();
+    if (!s) {
+        // An empty result cannot tell a model without settings from a silent MCU, so the message
         // names both.
         return Fail("IGN_GetSetting failed: " + std::string(ctx.info.model) +
                     " reports no ignition settings, or the MCU did not answer");
     }
     // setting0 is shown in hex and settings 1 to 3 in decimal. The JSON carries all five as plain
     // numbers.
-    Emit({{"setting0", s.setting0}, {"setting1", s.setting1}, {"setting2", s.setting2}, {"setting3", s.setting3},
-          {"voltage", s.voltage}},
-         Format("setting0 %08X\nsetting1 %u\nsetting2 %u\nsetting3 %u\nvoltage  %.3f V\n", s.setting0, s.setting1,
-                s.setting2, s.setting3, s.voltage));
+    Emit({{"setting0", s->setting0}, {"setting1", s->setting1}, {"setting2", s->setting2}, {"setting3", s->setting3},
+          {"voltage", s->voltage}},
+         Format("setting0 %08X\nsetting1 %u\nsetting2 %u\nsetting3 %u\nvoltage  %.3f V\n", s->setting0, s->setting1,
+                s->setting2, s->setting3, s->voltage));
     return kExitOk;
 }
 
@@ -86,18 +107,16 @@
     // The library line is added only when the model has an ignition family. Otherwise just the
     // board's view is printed.
     if (*ctx.info.groups[svc::kIgn].family) {
-        uint32_t state = 0;
-        double volts = 0.0;
-        // Both initialisers are evaluated, so a failed state read still lets the battery read run,
-        // and the reverse.
-        const bool stateRead = IGN_GetState(&state), voltsRead = IGN_GetBatteryVoltage(&volts);
+        // Both reads always run: a failed state read does not keep the battery from being shown.
+        const std::optional<uint32_t> state = ReadState();
+        const std::optional<double> volts = ReadBatteryVolts();
         // The temporaries from Format live until the end of this full expression, so their c_str()
         // stays valid for the call.
-        r.Line("library: state %s, battery %s\n", stateRead ? Format("%08X", state).c_str() : "failed",
-               voltsRead ? Format("%.3f V", volts).c_str() : "failed");
-        // A failed read becomes JSON null rather than a stale zero.
-        r["library"] = {{"state", stateRead ? Json(state) : Json()},
-                        {"battery_volts", voltsRead ? Json(volts) : Json()}};
+        r.Line("library: state %s, battery %s\n", state ? Format("%08X", *state).c_str() : "failed",
+               volts ? Format("%.3f V", *volts).c_str() : "failed");
+        // A failed read becomes JSON null.
+        r["library"] = {{"state", state ? Json(*state) : Json()},
+                        {"battery_volts", volts ? Json(*volts) : Json()}};
     }
     r.Print();
 }
@@ -111,25 +130,41 @@
     return 0;
 }
 
+// True for "on", false for "off", empty for anything else. The match is exact: "ON" and "1" are
+// not accepted.
+std::optional<bool> ParseKey(const std::string& text) {
+    if (text == "on") return true;
+    if (text == "off") return false;
+    return std::nullopt;
+}
+
+// The whole of `text` as a number, or empty. The range is left to SetBoardBatteryVolts.
+std::optional<double> ParseVolts(const std::string& text) {
+    // strtod("") returns 0 with end already at '\0', which would pass as 0 V.
+    if (text.empty()) return std::nullopt;
+    char* end = nullptr;
+    // strtod leaves end at the first character it did not consume: at the 'V' of "12V".
+    const double volts = std::strtod(text.c_str(), &end);
+    if (*end != '\0') return std::nullopt;
+    return volts;
+}
+
 int RunBoardKey(Context& ctx) {
     if (const int rc = RequireSense(ctx)) return rc;
-    // The match is exact: "ON" or "1" is a usage error. It is checked after RequireSense, so a
-    // board that senses nothing reports that first.
-    if (g_args.key != "on" && g_args.key != "off") return BadUsage("usage: board ign on|off");
-    svc::SetBoardIgnition(g_args.key == "on");
+    // The argument is checked after RequireSense, so a board that senses nothing reports that
+    // first.
+    const std::optional<bool> key = ParseKey(g_args.key);
+    if (!key) return BadUsage("usage: board ign on|off");
+    svc::SetBoardIgnition(*key);
     PrintBoardIgnition(ctx);
     return 0;
 }
 
 int RunBoardBattery(Context& ctx) {
     if (const int rc = RequireSense(ctx)) return rc;
-    char* end = nullptr;
-    // strtod leaves end at the first character it did not consume.
-    const double volts = std::strtod(g_args.volts.c_str(), &end);
-    // The empty check is needed because strtod("") returns 0 with end already at '\0', which would
-    // pass as 0 V. Trailing text such as "12V" stops end at 'V' and is rejected. A false return
-    // from SetBoardBatteryVolts gives the same usage error.
-    if (g_args.volts.empty() || *end != '\0' || !svc::SetBoardBatteryVolts(volts)) {
+    const std::optional<double> volts = ParseVolts(g_args.volts);
+    // A value that SetBoardBatteryVolts refuses gives the same usage error as text that is no number.
+    if (!volts || !svc::SetBoardBatteryVolts(*volts)) {
         return BadUsage("bad battery voltage '" + g_args.volts + "': 0 to 60 V");
     }
     PrintBoardIgnition(ctx);
